In the client-area drag test, only the watchdog timer is stopped when the press returns. If the move loop ends early or never starts, the mouse-move and release timers stay armed and can disturb a later test. No drag timer should outlast the press.

The drag test arms three thread timers before it sends WM_LBUTTONDOWN: MoveMouse at 150 ms, LetGo at 400 ms and CancelStuckMove at 30000 ms. Only the id of the last one is kept, and only that timer is killed when SendMessageA returns. The comment there gives the reason, that a late watchdog must not reach a later test, but the same reason holds for the other two. The test assumes that both fire inside the move loop, which is exactly what does not happen when dragging is broken.

Suppose the press handler returns at once because no move loop starts. Today the watchdog is killed, g_enteredMove stays 0 and the test rightly fails, but MoveMouse and LetGo are still due at 150 ms and 400 ms. The next code on this thread that dispatches messages runs them, so the mouse moves and a button release is sent in the middle of another test. If the loop returns after 200 ms instead, LetGo alone is left over. One real failure can then bring misleading ones after it. With the new code all three ids are killed as soon as the press returns, in both cases.

I tie the timers to a small object, DragTimers, whose destructor kills them, and give it a block of its own around the press. Keeping two more ids in local variables would also work, but arming and killing would stay apart, and that is how two of the three were missed. The block matters: without it the timers would live until the end of the test body, past the screenshot and the checks, whereas the watchdog is stopped right after the press today.

In a normal drag the first two timers have already fired and have probably killed themselves. KillTimer on an id that no longer exists just returns FALSE, so the second call is harmless. The delays and their order stay at 150, 400 and 30000 ms, so the move still comes before the release. The checks on g_moveCancelled and g_enteredMove are untouched and still pin down that the loop ran once and ended by itself. I add no separate check for the early return, because it would need a window that refuses to drag.

@@ -334,6 +334,18 @@
     PostMessageA(g_moving, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
+// The timers of one drag, killed at the end of its scope whether they fired or not: one left
+// armed would act on a later test.
+struct DragTimers {
+    // The mouse moves before the button is let go; the watchdog waits 30 s.
+    UINT_PTR move = SetTimer(nullptr, 0, 150, MoveMouse);
+    UINT_PTR letGo = SetTimer(nullptr, 0, 400, LetGo);
+    UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, CancelStuckMove);
+    ~DragTimers() {
+        for (UINT_PTR id : {move, letGo, watchdog}) KillTimer(nullptr, id);
+    }
+};
+
 TEST_F(SkinnedApp, APressOnTheClientAreaDragsTheWindow) {
     HWND hwnd = main.Hwnd();
     // The window is brought to the foreground so the move loop receives the mouse input.
@@ -352,16 +364,12 @@
     g_moving = hwnd;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchMove, nullptr, GetCurrentThreadId());
     g_moveCancelled = false;
-    // The timers fire at 150 ms and 400 ms, so the mouse moves before the release; the watchdog
-    // waits 30 s.
-    SetTimer(nullptr, 0, 150, MoveMouse);
-    SetTimer(nullptr, 0, 400, LetGo);
-    const UINT_PTR watchdog = SetTimer(nullptr, 0, 30000, CancelStuckMove);
-    // SendMessage returns only when the move loop inside the handler ends, and the timers fire
-    // inside that loop.
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    // Killed once the loop returns, so a late watchdog cannot reach a later test.
-    KillTimer(nullptr, watchdog);
+    {
+        // SendMessage returns only when the move loop inside the handler ends, and the timers
+        // fire inside that loop.
+        DragTimers timers;
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    }
     UnhookWindowsHookEx(hook);
     EXPECT_FALSE(g_moveCancelled) << "the move loop did not end when the button was let go";
     EXPECT_EQ(g_enteredMove, 1) << "the system's move loop ran";
